The workload generator spells out the same steps several times. The parts loop and the loop for the other files each format a name, choose an age and handle a failed creation in their own copy. The `perror`-then-return sequence stands four times in `main`. The age lookups also carry a literal 5, which goes wrong as soon as an age table changes length. Please simplify this so that each of these steps is stated once. The generated workload must stay identical: same file names, timestamps, survivors list, error messages and exit codes, so that benchmark runs remain comparable.

Both loops in `main` do the same job with different inputs. Each formats a name into the shared buffer `name`, chooses an age from `kOldAges` or `kYoungAges` according to the parity of `i`, calls `Create`, and on failure prints the name with `std::perror` and returns 1. Only a few things really differ: the leading `x`, the index used for the tables, the extension table, and whether the name is always written to `survivors`. Those differences are hard to spot among the repeated lines, and they are what a reader of this generator wants to see.

The weakest spot is the age lookup. `Pick` already wraps an index by the real length of its table, because it deduces `N`, but it accepts only tables of `const char*`. The ages are therefore indexed by hand with `% 5`, four times over. If someone adds a sixth age, the literal silently ignores it, and if someone removes one, the lookup reads past the end of the array. Letting `Pick` deduce the element type as well closes that gap without introducing a second lookup function.

With the signature `T Pick(const T (&table)[N], long i)`, the string tables deduce `T` as `const char*`, so the values that reach `snprintf` keep their type. The age tables yield their own element type, which converts to `long` just as the direct indexing does today. Returning by value is enough, since the elements are pointers or integers. The result is the same only if both age tables have five entries, as the literal 5 claims, and that has to be checked against their declarations.

On top of that I want a small `Age(bool old, long i)` that holds the choice between the two tables. I could write `Pick(old ? kOldAges : kYoungAges, i)` instead, but that compiles as intended only while both arrays have the same length, which would bring back the coupling I am trying to remove. Two separate `Pick` calls inside the conditional let the tables grow independently.

Take `i = 7` in the parts loop. Today `old` is false, and the age is `kYoungAges[(7 / 2) % 5]`, which is the entry at index 3. With the new code, `Age(false, 3)` calls `Pick(kYoungAges, 3)`, and 3 modulo a length of 5 is again index 3. For `i = 12`, the present expression takes index `6 % 5`, which is 1, from `kOldAges`, and `Age(true, 6)` arrives at the same entry. The second loop passes `i` itself rather than `i / 2`, and that difference must survive, otherwise the other files would get different ages.

Names go through one `FileName` function that takes a prefix, a stem, the number and an extension. The parts pass an empty prefix and the other files pass `"x"`, so the format `%s%s%06ld.%s` produces what the two present formats produce. For `i = 7` the part name still ends its stem with `000007` followed by a dot and the extension, and the other file with that number still starts with `x`. The 64-byte buffer moves into the function and is no longer shared by the loops. `Create` already takes a `const std::string&`, so returning a `std::string` fits its signature and saves a conversion at the call.

The error exits become `return Fail(...)`, where `Fail` calls `std::perror` and returns 1. The delicate part is `errno`: nothing may overwrite it between the failing call and `perror`. At the `mkdir` and `fopen` sites, only `c_str()` or `argv[3]` is evaluated before `Fail` runs, and neither touches `errno`. In the loops the name is built before `Create` is called, so the formatting cannot disturb the error either. The message still carries the bare file name and not the full path.

I considered going further and merging creation, reporting and the survivors line into one function. It would need the folder, the name, the age, the time, the output stream and a flag for whether the file survives, and six parameters would obscure more than two short `fprintf` calls do. Leaving the survivors rule in the loops also keeps it plain that young parts are listed conditionally while the other files always are. The order still matters: a name is written only after its file has been created successfully.

`Create` has a smaller repetition of the same kind: it computes `now - age * kDay` twice, once for the access time and once for the modification time. A single `stamp` used for both entries of `times` says directly that the two are meant to be equal. The value and the zero nanoseconds do not change.

A check of this should compare the complete output for a fixed number of parts. The folder listing and the survivors file should be byte-identical to what the present code gives, and the modification times should have the same age in days. At least 20 parts are useful, because `parts / 10` then gives two other files, one old and one young. Running it a second time on the same folder is a good failure case: `mkdir` tolerates `EEXIST`, but `O_EXCL` makes the first `Create` fail, so the program should print that first part's name and exit with 1, as it does today.

@@ -35,14 +35,31 @@
     const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
-    const timespec times[2] = {{now - age * kDay, 0}, {now - age * kDay, 0}};
+    const timespec stamp = {now - age * kDay, 0};
+    const timespec times[2] = {stamp, stamp};
     const bool dated = ::futimens(fd, times) == 0;
     return ::close(fd) == 0 && dated;
 }
 
-template <std::size_t N>
-const char* Pick(const char* const (&table)[N], long i) {
+template <typename T, std::size_t N>
+T Pick(const T (&table)[N], long i) {
     return table[static_cast<std::size_t>(i) % N];
+}
+
+long Age(bool old, long i) {
+    return old ? Pick(kOldAges, i) : Pick(kYoungAges, i);
+}
+
+std::string FileName(const char* prefix, const char* stem, long i, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s%06ld.%s", prefix, stem, i, extension);
+    return name;
+}
+
+// Reports errno against what failed; the result is the exit code for main.
+int Fail(const char* what) {
+    std::perror(what);
+    return 1;
 }
 
 }  // namespace
@@ -54,37 +71,22 @@
     }
     const std::string folder = argv[1];
     const long parts = std::atol(argv[2]);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(folder.c_str());
-        return 1;
-    }
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return Fail(folder.c_str());
     std::FILE* survivors = std::fopen(argv[3], "w");
-    if (survivors == nullptr) {
-        std::perror(argv[3]);
-        return 1;
-    }
+    if (survivors == nullptr) return Fail(argv[3]);
     const std::time_t now = std::time(nullptr);
-    char name[64];
     for (long i = 0; i < parts; ++i) {
-        std::snprintf(name, sizeof name, "%s%06ld.%s", Pick(kStems, i / 3), i,
-                      Pick(kPartExtensions, i / 2));
+        const std::string name =
+            FileName("", Pick(kStems, i / 3), i, Pick(kPartExtensions, i / 2));
         const bool old = i % 2 == 0;
-        const long age = old ? kOldAges[(i / 2) % 5] : kYoungAges[(i / 2) % 5];
-        if (!Create(folder, name, age, now)) {
-            std::perror(name);
-            return 1;
-        }
-        if (!old) std::fprintf(survivors, "%s\n", name);
+        if (!Create(folder, name, Age(old, i / 2), now)) return Fail(name.c_str());
+        if (!old) std::fprintf(survivors, "%s\n", name.c_str());
     }
     for (long i = 0; i < parts / 10; ++i) {
-        std::snprintf(name, sizeof name, "x%s%06ld.%s", Pick(kStems, i), i,
-                      Pick(kOtherExtensions, i));
-        const long age = i % 2 == 0 ? kOldAges[i % 5] : kYoungAges[i % 5];
-        if (!Create(folder, name, age, now)) {
-            std::perror(name);
-            return 1;
-        }
-        std::fprintf(survivors, "%s\n", name);
+        const std::string name =
+            FileName("x", Pick(kStems, i), i, Pick(kOtherExtensions, i));
+        if (!Create(folder, name, Age(i % 2 == 0, i), now)) return Fail(name.c_str());
+        std::fprintf(survivors, "%s\n", name.c_str());
     }
     return std::fclose(survivors) == 0 ? 0 : 1;
 }
